The sampling lookup test in LoggingPolicyConfig builds a new configuration and parses the section text again for each marker it asks about, even when several cases share the same text. Extra lookups therefore cost a full parse each, and the table stays thin where a module's marker numbers begin and end. Parse each sampling text once and let that configuration answer its lookups. Keep the existing expectations, and use the cheaper lookups to check the range boundaries, numbers that exist only under another module, and the methods and metadata tables in the same way.

The repeated work in this file sits in the loop of SamplingSectionLookups. Each LookupCase carries a section text, one marker id and one expected answer. For every case the loop constructs a KVMRKLoggingPolicyConfig, builds a model, calls updateWithModel and then performs a single lookup. The lookup is what the test is about, yet almost all of the work goes into setting it up.

The first four cases make the waste plain, because they carry the same text, the one with a default of 100, a rate of 10 for module 12 and an object for module 13. That text is parsed four times to answer four questions. Over the whole table there are eleven cases but only eight distinct texts, so three of the eleven parses produce tables that the loop has already built and thrown away.

The cost of one setup is larger than the one section suggests. updateWithModel rebuilds every section, empties the resolution cache and tells the listeners. By contrast, KVMRKMarkerValueTable::lookup takes the table's lock, tries the full marker id, then the module key, and finally returns the default. Asking one more marker of a table that already exists is therefore cheap, while asking it through another row of the present table is not.

I don't want to overstate the gain. Going from eleven parses to eight saves little time in absolute terms, and I have no measurement to offer. What matters more is how the cost grows: today it follows the number of lookups, and it should follow the number of distinct texts. The present layout also makes the author repeat a long raw string for every additional marker, which discourages exactly the boundary cases that a lookup with fallbacks needs.

So I group the table by section text. SectionCase holds the text and a vector of ExpectedLookup, and ExpectedLookup holds the marker id with its expected answer. The outer loop builds and updates one configuration per text, and an inner loop asks it for every marker in the group. The comment that separates std::nullopt from a stored rate of 0 stays with the expected field, since that distinction is still what the comparison depends on.

One alternative is to go further and use a single configuration for the entire table. I reject it because a malformed section keeps its previous contents. If a text were rejected by mistake, the table from the text before it would go on answering, and a wrong result could look right or fail under the wrong text. The present comment gives the same reason for a fresh configuration, so I keep that isolation and only move its boundary from the single case to the section text.

Another option is a map from text to configuration that the flat rows consult. That would also avoid the repeated parses, but it adds lookup machinery to a test and leaves the long string copied in every row. Merging the smaller texts into one large section would save more parses still. However, it would mix up the odd inputs: a default or a module entry meant for one case could answer for another, and the std::nullopt expectations would lose their meaning.

Take marker(13, 7) and marker(13, 1) against the shared text. Under the present lines, the first builds a configuration, parses the text and gets 1 from its own entry, and the second builds and parses again to get 5 from the module's wildcard. Under the new lines, one configuration answers 1 and then 5. Because all the lookups in a group go to the same table, the test also shows that asking about one marker doesn't disturb the answer for the next.

With the parse shared, I can afford the edges. The module sits above the low 16 bits, so marker(13, 0) is 851968, which is the module key itself, and marker(13, 65535) is 917503, the last id of that module. Both must give 5. The next id, marker(14, 0), is 917504 and must fall through to the default of 100. marker(12, 65535) must still give 10, and marker(0, 7) must give 100, because the entry for number 7 belongs to module 13. A mask or shift that is off by one bit would show up in this group.

The text that stores only a rate of 2 for number 7 of module 13 is currently asked only about module 14, where the answer is std::nullopt. That answer alone would also come from a section that failed to parse. I add marker(13, 7) with an expected 2 to the same group, so the missing answer is now known to come from a table that really holds something. It needs no further parse.

The test for typed objects already parses once and asks several times, so its structure can stay. I extend it in the same spirit. The methods table stores a value for marker(0, 9), and marker(13, 9) must not see it. The metadata mask read for marker(13, 1) must also reach marker(13, 65535), while marker(14, 0) must have no mask at all. These checks pin down the same module boundary for a table that holds 64-bit values.

Every existing expectation keeps its marker and its value, and a failure still prints the section text and the marker id, so a failing lookup inside a group is as easy to find as a failing row was. The new struct uses std::vector, so I include that header directly instead of relying on another header to bring it in. The opening comment of the file also gains a sentence about the grouping, so that whoever adds a marker next extends a group and doesn't repeat its text.

@@ -1,13 +1,16 @@
 /*
  * Feeds JSON section texts through a policy model into a configuration and checks what its tables
  * then answer. The cases fix how wildcard and exact keys rank, how odd keys and values are read,
- * and which sections keep their old contents when the new text is malformed. Other tests cover the
- * cache and listeners around updates and clears, and the model's archive form, including the one
- * that stored rates as a dictionary.
+ * and which sections keep their old contents when the new text is malformed. The sampling cases are
+ * grouped by section text, so that each text is parsed once and then answers all of its lookups.
+ * Other tests cover the cache and listeners around updates and clears, and the model's archive
+ * form, including the one that stored rates as a dictionary.
  */
 #include "perfmarkers/mrk_logging_policy_config.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/archiving/keyed_archiver.h"
 
@@ -39,39 +42,59 @@
 // number outside 0 to 65535 would spill into the module bits.
 constexpr int32_t marker(int32_t module, int32_t number) { return module << 16 | number; }
 
-struct LookupCase {
-  const char* section;
+struct ExpectedLookup {
   int32_t markerId;
   // nullopt means that no key matched, not even a wildcard; a stored rate of 0 is a different
   // answer.
   std::optional<int64_t> expected;
 };
 
+// One section text and everything that is asked of it. A further marker for the same text belongs
+// in its group, where it costs a lookup and no second parse.
+struct SectionCase {
+  const char* section;
+  std::vector<ExpectedLookup> lookups;
+};
+
 }  // namespace
 
 TEST(LoggingPolicyConfig, SamplingSectionLookups) {
-  const LookupCase cases[] = {
-      {R"({"*": 100, "12": 10, "13": {"*": 5, "7": 1}})", marker(12, 3), 10},
-      {R"({"*": 100, "12": 10, "13": {"*": 5, "7": 1}})", marker(13, 7), 1},
-      {R"({"*": 100, "12": 10, "13": {"*": 5, "7": 1}})", marker(13, 1), 5},
-      {R"({"*": 100, "12": 10, "13": {"*": 5, "7": 1}})", marker(20, 1), 100},
+  const SectionCase cases[] = {
+      {R"({"*": 100, "12": 10, "13": {"*": 5, "7": 1}})",
+       {
+           {marker(12, 3), 10},
+           {marker(13, 7), 1},
+           {marker(13, 1), 5},
+           {marker(20, 1), 100},
+           // A module's rate holds from its first number to its last and stops before the next module.
+           {marker(12, 65535), 10},
+           {marker(13, 0), 5},
+           {marker(13, 65535), 5},
+           {marker(14, 0), 100},
+           // The entry for number 7 is module 13's alone.
+           {marker(0, 7), 100},
+       }},
       // A marker key that is no number stands for the module key; a value that is no integer is 0.
-      {R"({"13": {"x": 4}})", marker(13, 9), 4},
-      {R"({"13": {"7": "y"}})", marker(13, 7), 0},
+      {R"({"13": {"x": 4}})", {{marker(13, 9), 4}}},
+      {R"({"13": {"7": "y"}})", {{marker(13, 7), 0}}},
       // Integer strings count; a module key that is no integer is ignored, with or without an object.
-      {R"({"13": "6"})", marker(13, 2), 6},
-      {R"({"abc": 5})", marker(0, 1), std::nullopt},
-      {R"({"abc": {"7": 5}})", marker(0, 7), std::nullopt},
+      {R"({"13": "6"})", {{marker(13, 2), 6}}},
+      {R"({"abc": 5})", {{marker(0, 1), std::nullopt}}},
+      {R"({"abc": {"7": 5}})", {{marker(0, 7), std::nullopt}}},
       // An object where a rate belongs reads as 0 in "sampling".
-      {R"({"13": {"7": {"type": 3}}})", marker(13, 7), 0},
-      {R"({"13": {"7": 2}})", marker(14, 7), std::nullopt},
+      {R"({"13": {"7": {"type": 3}}})", {{marker(13, 7), 0}}},
+      // The rate that is found shows that the missing one does not come from an empty table.
+      {R"({"13": {"7": 2}})", {{marker(13, 7), 2}, {marker(14, 7), std::nullopt}}},
   };
   for (const auto& c : cases) {
-    // A fresh configuration for each case keeps rates from an earlier section out of the lookup.
+    // A fresh configuration for each text keeps rates from an earlier section out of its lookups.
     KVMRKLoggingPolicyConfig config;
     config.updateWithModel(*model(c.section));
-    const auto found = config.sampleRates.lookup(c.markerId);
-    EXPECT_EQ(found ? std::optional<int64_t>(*found) : std::nullopt, c.expected) << c.section << " " << c.markerId;
+    for (const auto& lookup : c.lookups) {
+      const auto found = config.sampleRates.lookup(lookup.markerId);
+      EXPECT_EQ(found ? std::optional<int64_t>(*found) : std::nullopt, lookup.expected)
+          << c.section << " " << lookup.markerId;
+    }
   }
 }
 
@@ -86,6 +109,10 @@
   EXPECT_EQ(config.samplingMethods.lookup(marker(0, 9)), 2) << "a module key that is no number counts as module 0";
   // 4294967296 is 2^32, so a mask cut to 32 bits would read as 0 here.
   EXPECT_EQ(config.metadataMasks.lookup(marker(13, 1)), int64_t{4294967296}) << "masks keep 64 bits";
+  // The sections parsed above also answer at the module boundaries.
+  EXPECT_EQ(config.samplingMethods.lookup(marker(13, 9)), std::nullopt) << "number 9 is stored for module 0 only";
+  EXPECT_EQ(config.metadataMasks.lookup(marker(13, 65535)), int64_t{4294967296}) << "the module's last number";
+  EXPECT_EQ(config.metadataMasks.lookup(marker(14, 0)), std::nullopt) << "the next module has no mask";
 }
 
 TEST(LoggingPolicyConfig, MalformedSectionsKeepTheirContentsButTheBlocklistEmpties) {
